getpcs searches the tensor table for a sample number in two separate places, and each place has its own loop and its own way of saying whether the sample was found. Give that lookup one definition, so that tensor lines and shift lines cannot come to disagree about which samples have a tensor. Reading results and the warning must stay as they are.

A sample number is looked up in ipgrp twice while a file is read. The tensor branch runs j from 1 to npten and stores the first matching row in m, with 0 meaning that the sample is new. The shift branch runs over the same rows with the same comparison, but it keeps only a bool, have, which decides whether the "No metal center for sample number" warning is given. Both loops answer the same question, so a change to how samples are matched would have to be made in both. If one were missed, a shift line could warn about a sample whose tensor was stored, or fail to warn about a missing one.

I put the search into a small function, ptenrow, beside the other local helper in the unnamed namespace. It returns the row, or 0 when there is none. The tensor branch needs the row number itself, so a helper that returned a bool would serve only the shift branch. The row serves both, because the shift branch only has to compare it with 0. I keep it local to this file, since both searches are here and no header has to change.

Suppose npten is 2 and ipgrp holds 3 and 7. For sample 7 the present tensor loop sets m to 2 and the shift loop sets have to true. ptenrow(7) returns 2, so the same row is overwritten and no warning appears. For sample 5 the loops leave m at 0 and have false. ptenrow(5) returns 0, so a tensor line still takes row 3, and a shift line still warns about sample 5.

The function has to return the first match, as the m == 0 condition does today, and it has to read npten at each call, because a tensor line can raise it between two lookups. With an empty table the loop does not run and the result is 0. A test should pin down a repeated sample replacing its tensor without raising npten, and a shift line that warns when its tensor line comes only further down.

@@ -45,6 +45,13 @@
   return true;
 }
 
+// The row of sample number s in the tensor table as read so far; 0 when it has none.
+int ptenrow(int s) {
+  for (int j = 1; j <= npten; ++j)
+    if (ipgrp(j) == s) return j;
+  return 0;
+}
+
 }  // namespace
 
 void getpcs(int iu, int mode) {
@@ -64,9 +71,7 @@
       const std::array<int, 4> at = tenatm(ir);
       if (at[3] == 0) return rstres::fail;
       // A sample read again replaces its tensor, so that each sample has one.
-      int m = 0;
-      for (int j = 1; j <= npten && m == 0; ++j)
-        if (ipgrp(j) == s) m = j;
+      int m = ptenrow(s);
       // The arrays are grown before npten counts the new row; a known sample number keeps its row
       // and is overwritten below.
       if (m == 0) {
@@ -99,10 +104,8 @@
       if (!readnum(w(4 + j), v[j])) return rstres::fail;
     int s = 1;
     if (t > 6 && !rdint(w(7), 20, s)) return rstres::fail;
-    bool have = false;
-    for (int j = 1; j <= npten && !have; ++j) have = ipgrp(j) == s;
     // Only tensors read so far count, so a tensor line further down does not prevent this warning.
-    if (!have) wrnmsg("No metal center for sample number " + intp(s) + ".");
+    if (ptenrow(s) == 0) wrnmsg("No metal center for sample number " + intp(s) + ".");
     ipcsa(k) = a;
     pcs(k) = v[0];
     tolpcs(k) = v[1];
